During a long import or export the main window shows a caption and a percentage, but not how much longer the work will take. On a large database, the user has little to go on when deciding whether to wait or press the abandon button. Once an operation has run long enough to judge, show the estimated time left beside the percentage, readable in both languages. It should count down, grow when the work stalls, and not be inflated by a message box left unanswered for a long time. Quick operations should look as they do today, and the bar should read normally afterwards.

WindowProgress is the only place where a long operation meets the window. Begin puts the bar at 0 and shows it, Advance calls setValue with the percentage and runs pending events, and End hides the controls again. No step notes the time, so the percentage is all the user sees. Ten percent after twenty seconds and ten percent after ten minutes look the same, although they call for very different decisions about the abandon button.

Advance is the natural place to measure, because every operation using the shared progress object passes through it. The spreadsheet commands also take that object, through LongOperation(), so they gain the estimate without any change of their own. The Progress interface stays as it is: Advance still takes only a percentage and still returns the abandon flags, read after the events have run.

ProgressPacer asks Advance whenever the percentage changes, and otherwise once per 40 milliseconds. An operation paced that way reports often enough for a countdown to move smoothly between two percentages. It also means most calls repeat the last percentage, so the estimate cannot rely on every report bringing progress.

The basic calculation is linear. I take the first reported percentage and its time as the starting point. When the percentage rises, I multiply the elapsed time by the percentage still to go and divide by the percentage gained since the start, which gives an expected finish. Suppose the first report is 0, and 10 percent is reached 20 seconds later. The expected finish is then 200 seconds after the start, with 180 seconds left. With Qt's default format, the present bar reads "10%"; it will read "10%   -3:00".

Between two percentages the expected finish stays fixed and the time left counts down. That alone would be misleading if the work slowed, because the countdown would continue while nothing advanced. I therefore also compute the time left on the assumption that the next percent arrives at this very moment, and show the larger of the two values. In the same example, if the bar is still at 10 percent after 30 seconds, the plain countdown gives 170 seconds, while the other value is 30 times 89 divided by 11, about 243. The bar then shows "-4:05" after rounding, so a stall makes the estimate grow.

A message box raised in mid-operation is a different matter. The time the user takes to answer it is not work, but it would count as elapsed time and inflate every later estimate. I treat a silence of ten seconds or more between two reports as a wait, and move both the starting point and the expected finish forward by its length. If a box stays open for 60 seconds at the 20-second mark above, the next report at 10 percent still gives 180 seconds. Without this step the stall rule would give about 647.

The ten-second threshold is a compromise. A box answered sooner still counts as work, but its effect is small and fades as the operation goes on. A command that reports less often than every ten seconds gets no estimate, and its bar reads as it does now. I prefer that to a lower threshold, which could mistake a slow but honest step for a pause.

The percentage can also fall back, for instance if an operation makes a second pass and counts it from zero. The earlier measure then says little about the new pass, so a lower percentage starts a new one. Begin and End also discard the measure, so an estimate never carries over from one operation to the next.

Early figures are unreliable, so I show nothing until five seconds have passed and at least two percent have been gained. A four-second import therefore looks exactly as it does today. At 100 percent the calculation leaves nothing, and the same holds when the estimate runs out at 99 percent. In both cases the bar returns to the plain percentage, which is better than sitting on a zero.

For the display I considered the operation label and the bar. Begin writes the caption into the label, and appending a changing time to it could push the text past the space the layout gives it. The time belongs beside the percentage, so I append it to the bar's format string. The text is digits with a leading minus sign, as media players show time left. A worded version would need a French and an English entry in the shared text table, while digits read the same in both languages. Above a minute I round the seconds up to steps of five, so the figure does not suggest a precision it lacks.

Changing the format means restoring it. The main window may have given the bar a format of its own, so the outermost Begin records what it finds instead of assuming the default. ForgetRemaining puts that format back, both in Begin and in a matched End. An inner Begin must not record the format again, because the outer operation may already have added a time to it.

End needs particular care. It already tolerates an unmatched call by testing for a positive depth before decrementing. If the format were restored outside that test, an End without any Begin would write an empty string into the bar, because nothing has been recorded yet. Restoring inside the same test avoids this. Advance likewise updates the estimate only while Running() is true, for the same reason.

The cost is small. Each Advance takes one clock reading, does a few integer operations and builds a short string. QProgressBar ignores a format equal to the current one, so repeated reports within the same displayed second cause no extra repaint. I update the format before ProcessEvents, so that the percentage and the time left are both painted within the same Advance. A steady clock is the right source, since a change to the system time must not disturb the measure.

Tests can work through LongOperation(). A quick Begin, Advance and End should leave the format unchanged at every step, and an unmatched End should leave a custom format intact. A slower test can report rising percentages for a little over five seconds, check that the bar text ends in a minus sign and a time, and then check that End restores the original format. A fall from a high percentage to 0 should remove the time at once. Existing checks on Busy(), the abandon flags and the event filter should be unaffected, since the depth count and the filter are handled as before.

@@ -3,8 +3,9 @@
  * long operation has got. A command goes ahead only while Busy() is false, builds its request from
  * the session state and hands it to a free function with the shared WindowProgress. That object
  * runs pending events at each step, so the abandon button works in mid-operation: it sets two
- * flags in the session state, which Advance then reports. Begin and End must be paired, since
- * Busy() rests on their count.
+ * flags in the session state, which Advance then reports. Advance also judges from the percentages
+ * how long the operation still takes and shows it behind the percentage. Begin and End must be
+ * paired, since Busy() rests on their count.
  */
 #include "exchange/exchange_controller.h"
 
@@ -12,7 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/texts.h"
 #include "exchange/dbase_import.h"
@@ -22,10 +27,84 @@
 
 namespace morvane::exchange {
 
+namespace {
+
+// How long an operation still takes, judged from the percentages reported since Restart.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart() { started_ = false; }
+
+    // The time left when percent is reported at now; nothing while there is too little to judge
+    // from, and nothing once the estimate has run out.
+    std::optional<Clock::duration> Report(int percent, Clock::time_point now) {
+        // The first report only sets the point to measure from. So does a percentage that falls
+        // back: a second pass runs at a speed of its own.
+        if (!started_ || percent < lastPercent_) {
+            started_ = true;
+            startPercent_ = lastPercent_ = percent;
+            start_ = finish_ = lastReport_ = now;
+            return std::nullopt;
+        }
+        // A long silence is a message box waiting for its answer, not work.
+        const Clock::duration silence = now - lastReport_;
+        lastReport_ = now;
+        if (silence >= kWait) {
+            start_ += silence;
+            finish_ += silence;
+        }
+        const Clock::duration elapsed = now - start_;
+        if (percent > lastPercent_) {
+            lastPercent_ = percent;
+            finish_ = now + elapsed * (100 - percent) / (percent - startPercent_);
+        }
+        if (elapsed < kLeastTime || percent - startPercent_ < kLeastPercent) return std::nullopt;
+        // Between two percentages the time counts down, but not below what would be left if the
+        // next percent were reached right now. So the estimate grows when the work stalls.
+        const Clock::duration atBest = elapsed * (99 - percent) / (percent + 1 - startPercent_);
+        const Clock::duration left = std::max<Clock::duration>(finish_ - now, atBest);
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        return left;
+    }
+
+private:
+    // Before this much time and progress the estimate would jump about.
+    static constexpr std::chrono::seconds kLeastTime{5};
+    static constexpr int kLeastPercent = 2;
+    // From this length on, a silence between two reports is left out of the measure.
+    static constexpr std::chrono::seconds kWait{10};
+
+    bool started_ = false;
+    int startPercent_ = 0;
+    int lastPercent_ = 0;
+    Clock::time_point start_;
+    Clock::time_point lastReport_;
+    Clock::time_point finish_;  // expected, as of the last change of the percentage
+};
+
+// "-0:42" or "-1:05:30": digits only, which read the same in both languages.
+QString RemainingText(RemainingTime::Clock::duration left) {
+    long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    // Above a minute in steps of five seconds, as the estimate is no finer than that.
+    if (seconds > 60) seconds = (seconds + 4) / 5 * 5;
+    const long long minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
+
 // The long operation as the window shows it. While it runs, user input other
 // than the abandon button (and Escape, which presses it) is held back, so that
 // pending events can run between batches of rows without a second command
-// starting in the middle of the first or the window closing under it.
+// starting in the middle of the first or the window closing under it. An
+// operation that takes more than a few seconds also shows the time it still
+// needs, behind the percentage in the progress bar.
 class ExchangeController::WindowProgress : public QObject, public Progress {
 public:
     WindowProgress(const ExchangeControls& controls, const MainWindowContext& context)
@@ -42,7 +121,12 @@
         controls_.progressBar->setValue(0);
         controls_.progressBar->show();
         controls_.abandonButton->show();
-        if (depth_++ == 0) qApp->installEventFilter(this);
+        if (depth_++ == 0) {
+            // Only the outermost Begin finds the bar's own format, without a time behind it.
+            plainFormat_ = controls_.progressBar->format();
+            qApp->installEventFilter(this);
+        }
+        ForgetRemaining();
         context_.Dialogs.ProcessEvents();
     }
 
@@ -50,6 +134,8 @@
     // very call already gives true.
     bool Advance(int percent) override {
         controls_.progressBar->setValue(percent);
+        // Before the events run, so that the percentage and the time left are painted together.
+        if (Running()) ShowRemaining(percent);
         context_.Dialogs.ProcessEvents();
         return context_.State.ImportAbandon || context_.State.ExportAbandon;
     }
@@ -59,8 +145,12 @@
         controls_.progressBar->hide();
         controls_.abandonButton->hide();
         // The test for a positive depth keeps an unmatched End from taking the count to -1, after
-        // which the next Begin would not install the filter.
-        if (depth_ > 0 && --depth_ == 0) qApp->removeEventFilter(this);
+        // which the next Begin would not install the filter. It also keeps it from emptying the
+        // bar's format, which is known only from a Begin.
+        if (depth_ > 0) {
+            ForgetRemaining();
+            if (--depth_ == 0) qApp->removeEventFilter(this);
+        }
     }
 
     bool Running() const { return depth_ > 0; }
@@ -99,9 +189,28 @@
     }
 
 private:
+    // Puts the time left behind the percentage; without an estimate the bar keeps its own format.
+    void ShowRemaining(int percent) {
+        const auto left = remaining_.Report(percent, RemainingTime::Clock::now());
+        QString format = plainFormat_;
+        if (left) {
+            format += QStringLiteral("   ");
+            format += RemainingText(*left);
+        }
+        controls_.progressBar->setFormat(format);
+    }
+
+    // The next percentage starts a new measure, and the bar shows no time until then.
+    void ForgetRemaining() {
+        remaining_.Restart();
+        controls_.progressBar->setFormat(plainFormat_);
+    }
+
     const ExchangeControls controls_;
     const MainWindowContext context_;
     int depth_ = 0;
+    RemainingTime remaining_;
+    QString plainFormat_;  // the bar's format as the outermost Begin found it
 };
 
 ExchangeController::ExchangeController(const ExchangeControls& controls, const MainWindowContext& context,
